Help opens the first file of a fixed list that exists in the program folder, whatever language the program's texts are shown in. With both suite books installed, a Russian user gets the English one; with only the two read-me files, an English user gets the Russian one. Help should open the text in the language the user reads when it is there, and otherwise open what it opens today. The program's own book still comes first, a book still comes before a read-me file, and the about box still appears when none of these files exists.

The Help command walks `helpFiles` from the top and starts the viewer for the first entry that `os2::IsPresent` finds below `m_programFolder`. The order of the table is therefore the whole policy, and nothing in the loop asks which language the user has chosen. The table does not even favour one language consistently: `qor_help_en.inf` stands before `qor_help_ru.inf`, but `readme_ru.txt` stands before `readme_en.txt`. Whichever language is set, one of these two pairs is in the wrong order for it.

The chosen language is already available. The translation header that this code uses for `Tr` also declares `qor::TranslationLocale()`, which turns the configured `ru_ru` into `ru_RU` and gives an empty string when the language names no locale. Only the part before the underscore matters here, because the help files are marked `en` and `ru` without a country. `section` with `_` as separator returns that part, and it also returns the whole text when there is no underscore. I put this in a small helper, `ShownLanguage`, beside `Tr`.

Reordering the table would not solve this, since any fixed order is wrong for one of the two languages. Searching the whole table for a language match first and falling back to the present loop is simple, but it changes too much. A Russian user with `qor_help_en.inf` and `readme_ru.txt` would then lose the book and get a short read-me file in the editor. It would also let any `ru` file overtake the program's own book. Today a book always wins over a read-me file, and I want language to decide only between files of equal worth.

So each table entry gets two more fields: a `HelpKind` and the language of its text. The kinds are the program's own book, the suite's book and the read-me file, and the table stays sorted by kind in the order it has now. The own book carries `nullptr` as its language, because its name does not say which language it is in. It is the only entry of its kind, so it needs no preference anyway.

`FindHelpFile` makes one pass. It remembers the first file present, and from then on only an entry of the same kind in the shown language can replace it. The pass ends at the first entry of a later kind, or as soon as a file in the shown language is found. When the shown language is neither `en` nor `ru`, or is empty, no entry matches, and the result is the first existing file in table order, exactly as the present loop gives. The order inside each kind therefore stays as it is, because it is still the fallback.

Take a folder that holds `qor_help_en.inf` and `qor_help_ru.inf`, with the locale `ru_RU`. The present loop stops at `qor_help_en.inf` and hands it to `view.exe`. The new search remembers the English book, reaches the Russian one, which has the same kind and the language `ru`, and returns that. If only `readme_ru.txt` and `readme_en.txt` are there and the language part is `en`, the present loop opens `readme_ru.txt` in `e.exe`, whereas the new search returns `readme_en.txt`.

The mixed case should stay put. With `ru_RU`, `qor_help_en.inf` and `readme_ru.txt`, the search remembers the English book, finds no Russian one, and breaks at the first read-me entry because its kind differs. The English book opens, as it does today. Likewise, a folder with the program's own book opens that book under any language, since the next entry already belongs to another kind.

The command handler becomes shorter: it asks for the file, shows the about box when there is none, and otherwise calls `RunIndependent` with the same arguments as before. The language is asked for at every use of the command, so a change of language in the settings probably takes effect at the next Help without a restart; this depends on `TranslationLocale` reading the configuration afresh, as `Translate` is documented to do. The comment at the top of the source speaks of the first help or read-me file, which is no longer accurate, so it has to change too.

Tests should pin the two language pairs in both directions, the mixed case in which a book in the other language beats a matching read-me file, and the own book winning over everything. They should also cover a language with no file of its own, which must fall back to table order, and an empty folder, which must still lead to the about box. The default language is `en_en`, so a test that places both read-me files without setting a language should now expect the English one.

@@ -1,4 +1,5 @@
-// Help and about: the first help or read-me file of the program folder in its viewer, and
+// Help and about: the help or read-me file of the program folder in its viewer, the one in
+// the language of the texts shown where there is a choice, and
 // the library's about box with the program's description.
 #include "file-manager/MainForm.h"
 
@@ -15,19 +16,36 @@
 
 namespace {
 
+// What a help file is, the most useful first.
+enum class HelpKind {
+    OwnBook,   // the file manager's own
+    SuiteBook, // the whole suite's
+    ReadMe,
+};
 struct HelpFile {
     const char* name; // below the program folder
     const char* viewer;
+    HelpKind kind;
+    const char* language; // of its text, as a locale's name begins; nullptr: not told
 };
-// The first of these that exists is opened.
+// Sorted by kind; within a kind, the order for a language that has no file of its own.
 constexpr HelpFile helpFiles[] = {
-    {"Help\\brenvik.inf", "view.exe"}, {"qor_help_en.inf", "view.exe"}, {"qor_help_ru.inf", "view.exe"},
-    {"readme_ru.txt", "e.exe"},        {"readme_en.txt", "e.exe"},
+    {"Help\\brenvik.inf", "view.exe", HelpKind::OwnBook, nullptr},
+    {"qor_help_en.inf", "view.exe", HelpKind::SuiteBook, "en"},
+    {"qor_help_ru.inf", "view.exe", HelpKind::SuiteBook, "ru"},
+    {"readme_ru.txt", "e.exe", HelpKind::ReadMe, "ru"},
+    {"readme_en.txt", "e.exe", HelpKind::ReadMe, "en"},
 };
 
 QString Tr(const char* key, const char16_t* text)
 {
     return qor::Translate(QLatin1String(key), QString::fromUtf16(text));
+}
+
+// The language of the texts shown ("ru" of "ru_RU"); empty when it names no locale.
+QString ShownLanguage()
+{
+    return qor::TranslationLocale().section(QLatin1Char('_'), 0, 0);
 }
 
 // The about box's first page.
@@ -46,20 +64,39 @@
     };
 }
 
+// The help file to open: of the first kind that has a file there, the one in the language
+// shown, else the first in the table's order; nullptr when there is none at all.
+const HelpFile* FindHelpFile(const QString& programFolder)
+{
+    const QString language = ShownLanguage();
+    const HelpFile* found = nullptr;
+    for (const HelpFile& help : helpFiles) {
+        if (found && help.kind != found->kind)
+            break;
+        const bool inLanguage = help.language && language == QLatin1String(help.language);
+        if (found && !inLanguage)
+            continue;
+        if (!os2::IsPresent(programFolder + QLatin1String(help.name)))
+            continue;
+        found = &help;
+        if (inLanguage)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 void TMainForm::PrepareHelp() {}
 
 void TMainForm::mShowHelpOnClick()
 {
-    for (const HelpFile& help : helpFiles) {
-        const QString path = m_programFolder + QLatin1String(help.name);
-        if (os2::IsPresent(path)) {
-            RunIndependent(QLatin1String(help.viewer), QString(), path, false);
-            return;
-        }
+    const HelpFile* help = FindHelpFile(m_programFolder);
+    if (!help) {
+        mAboutOnClick();
+        return;
     }
-    mAboutOnClick();
+    RunIndependent(QLatin1String(help->viewer), QString(), m_programFolder + QLatin1String(help->name), false);
 }
 
 void TMainForm::mAboutOnClick()
